A book's package document can name a member such as "img/é.jpg" with a composed accent, while the ZIP archive stores the same name with a decomposed one. The two look identical and are canonically equivalent, yet `unzip` returns nothing, so the cover or package document counts as missing.

`unzip` should return the member when the archive holds exactly one name canonically equivalent to the non-ASCII name it was given. If several names are equivalent and none is spelled as asked, the result should stay absent. ASCII names should cost no extra run of the tool.

`ArchiveMembers::unzip` passes the member name to the external tool as the bytes it was given, and the tool compares those bytes with the names in the archive. Unicode allows one visible name to have several byte sequences, because an accented letter can be one code point or a base letter followed by a combining mark. Some programs write file names in decomposed form, while the document inside the book is often typed in composed form. The reference is then correct to a reader, but the lookup fails.

In the present code that failure is final. The function runs the tool once, and any `exitStatus` other than 0 leads to `std::nullopt`. A name that differs only in its spelling is therefore treated like a member that does not exist. The EPUB reader passes both the package path and the cover path through this function, so either one can be lost this way.

Take "OEBPS/img/é.jpg" as an example, where the reference holds "é" as the bytes C3 A9 and the archive holds it as 65 CC 81. Under the present lines the tool finds no match and exits with status 11, which is its documented code for no matching file. The condition `result->exitStatus != 0` is true and the caller gets an absent value. Under the new lines status 11 leads to a look at the member list. The decomposed name is found there, a second extraction runs with that name, and its output is returned.

The simplest idea would be to normalize the name with `text::nfc` before the first run. That only moves the problem, because an archive with decomposed names would then fail even for a reference that is decomposed too. Trying the NFC form and then the NFD form would cover the common cases, but it would miss a name that mixes both forms. The archive's own list is the only place that says how the name is really spelled, so I take the spelling from there.

The comparison uses `text::canonicallyEqual`, which is the program's existing rule for when two texts are the same. I do not want to loosen it further, for example by ignoring letter case. Two members that differ only in case are different members, whereas two canonically equivalent spellings are the same name by definition.

The extra work should happen only when it can help. The search therefore starts only when a member name was given and the first run exited with `memberNotFound`. A damaged archive or a run that ended on a signal does not produce that status, and neither does output beyond the limit, so those cases still end after one run. A listing call passes no `entry`, so it does not reach the search either.

ASCII names are left out as well. The EPUB reader asks for "META-INF/container.xml" in every book, and listing a whole archive because that member is absent would be wasted effort. With that name missing, the present lines make one run and return nothing, and the new lines do the same, because `equivalentMember` returns at its first check. A handful of non-ASCII characters do decompose to an ASCII one, but an archive that uses them in place of plain letters is too unlikely to justify the cost.

More than one name in the list may be equivalent to the wanted one. If one of them has exactly the wanted bytes, the first run has already found it and the list is not consulted. If none has them, choosing the first match would be a guess about which picture or document the author meant. In that case I return nothing, which is also the present outcome.

Malformed UTF-8 needs care, because the decoder replaces bad bytes with U+FFFD and a comparison could then treat two different broken names as equal. I require both the wanted name and the listed name to pass `text::isValidUtf8` before they are compared. The name that is finally chosen also goes through `validEntry`, so a name from the list obeys the same rule as a name from a caller.

The function now needs up to three runs of the tool, so the setup of `argv` and `ChildProcess::Options` belongs in one helper, `runTool`. The test for a usable result is needed twice, once for the list and once for the member, so it becomes `completeOutput`. It keeps the present conditions as they are: a result, exit status 0, non-empty output and no more than `limit` bytes. Whatever `unzip` returns has still passed all of them.

All runs receive the same open descriptor, so the list and the second extraction refer to the same file even if the path is replaced in the meantime. This works because the tool opens "/proc/self/fd/3" itself, and on Linux that gives each run its own file position for a regular file. The offset left by one run does not affect the next one.

The list needs a bound of its own, since `limit` describes the member and may be far too small or too large for names. I set `nameListLimit` to 1 MiB, which leaves room for thousands of ordinary names. A longer list is discarded whole by `completeOutput`, and the member then stays absent as it does now. The cost in time is that a call may take up to three times `timeLimit` in the worst case, but only for a non-ASCII name that the archive does not hold as written.

The helpers can live in an unnamed namespace, because they need only public members of `ArchiveMembers`, and the signatures that callers use stay as they are. `archivePath` keeps returning the spelling of the reference, since it has no archive to consult, and a comment there should say where the difference is resolved. The one-name-per-line form of "-Z1" is now something this code depends on, so that deserves a comment too. I have assumed that the tool prints non-ASCII names as plain UTF-8 under the child's locale, which is probably so and should be confirmed by a test with a real archive.

A test should build an archive with a decomposed name and ask for the composed one, and then do the reverse. It should also store two equivalent spellings and ask for a third, expecting nothing, and ask for one of the two stored spellings, expecting exactly that member. A non-ASCII name with no equivalent in the archive should still give an absent value, and so should an equivalent member whose content is larger than `limit`.

@@ -1,7 +1,8 @@
 /*
  * Pulls single members or the name list out of ZIP archives by running an external tool and
  * capturing its output. A reference found in one member can be turned into a member path by
- * `archivePath`, and `unzip` puts a given name through `validEntry` before it opens the archive. A
+ * `archivePath`, and `unzip` puts a given name through `validEntry` before it opens the archive. If
+ * the archive lacks a non-ASCII name, `unzip` looks for a canonically equivalent one in the list. A
  * refused name or failed run comes back as an absent value, whereas `readPrefix`, which works on
  * an open descriptor, throws.
  */
@@ -9,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "BrisekCore/Support/ChildProcess.h"
 #include "BrisekCore/Support/FileIO.h"
@@ -19,12 +22,69 @@
 
 namespace brisek {
 
+namespace {
+
+// The tool's exit status when the archive holds no member of the name it was given.
+constexpr int memberNotFound = 11;
+// The most bytes of a member list that are searched for another spelling of a name.
+constexpr std::size_t nameListLimit = 1 << 20;
+
+// One run of the tool on the open descriptor `archive`, which the child gets as descriptor 3.
+std::optional<ChildProcess::Result> runTool(int archive, const std::vector<std::string>& arguments,
+                                            const std::optional<std::string>& entry,
+                                            std::size_t limit) {
+  std::vector<std::string> argv = arguments;
+  argv.push_back("/proc/self/fd/3");
+  if (entry) argv.push_back(*entry);
+  ChildProcess::Options options;
+  options.outputLimit = limit;
+  options.timeLimit = ArchiveMembers::timeLimit;
+  options.passedDescriptors = {archive};
+  return ChildProcess::run(ArchiveMembers::tool, argv, options);
+}
+
+// Output over the limit is discarded whole, so the caller gets no cut-off member or list.
+std::optional<std::string> completeOutput(std::optional<ChildProcess::Result> result,
+                                          std::size_t limit) {
+  if (!result || result->exitStatus != 0 || result->output.empty() ||
+      result->output.size() > limit) {
+    return std::nullopt;
+  }
+  return std::move(result->output);
+}
+
+// The one name in the archive's list that is canonically equivalent to `wanted`; nothing when
+// there is none or more than one. ASCII names are not searched for, which saves a run.
+std::optional<std::string> equivalentMember(int archive, const std::string& wanted) {
+  if (text::isAscii(wanted) || !text::isValidUtf8(wanted)) return std::nullopt;
+  auto list = completeOutput(
+      runTool(archive, ArchiveMembers::listArguments(), std::nullopt, nameListLimit),
+      nameListLimit);
+  if (!list) return std::nullopt;
+  std::optional<std::string> found;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    // Malformed bytes all decode to U+FFFD, so different broken names could compare equal.
+    if (!text::isValidUtf8(name) || !text::canonicallyEqual(name, wanted)) continue;
+    if (found) return std::nullopt;
+    found.emplace(name);
+  }
+  // A name from the list obeys the same rule as a name from a caller.
+  if (found && !ArchiveMembers::validEntry(*found)) return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 const std::vector<std::string>& ArchiveMembers::arguments() {
   static const std::vector<std::string> extract{"-p", "-P", ""};
   return extract;
 }
 
 const std::vector<std::string>& ArchiveMembers::listArguments() {
+  // Bare names, one a line: `equivalentMember` takes the output apart at the line feeds.
   static const std::vector<std::string> list{"-Z1"};
   return list;
 }
@@ -80,6 +140,8 @@
     stack.push_back(piece);
   }
   // The result may be empty, as for ".." against "a/b"; `validEntry` refuses such a name.
+  // Accents stay composed or decomposed as the document has them; `unzip` copes with an archive
+  // that spells the name the other way.
   std::string joined;
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (i > 0) joined += '/';
@@ -120,26 +182,22 @@
   // one: it treats "[", "*" and "?" in an archive's name as a pattern to search for, so the
   // name of a file from a disk must never reach it. Only a regular file is handed over: the tool
   // would wait on a FIFO until its time runs out.
+  // Every run below gets this same descriptor, so the list and the member come from one file.
   UniqueFd file;
   try {
     file = files::openRegularFile(archive);
   } catch (const std::system_error&) {
     return std::nullopt;
   }
-  std::vector<std::string> argv = arguments;
-  argv.push_back("/proc/self/fd/3");
-  if (entry) argv.push_back(*entry);
-  ChildProcess::Options options;
-  options.outputLimit = limit;
-  options.timeLimit = timeLimit;
-  options.passedDescriptors = {file.get()};
-  auto result = ChildProcess::run(tool, argv, options);
-  // Output over the limit is discarded whole, so the caller gets no cut-off member.
-  if (!result || result->exitStatus != 0 || result->output.empty() ||
-      result->output.size() > limit) {
-    return std::nullopt;
-  }
-  return std::move(result->output);
+  auto result = runTool(file.get(), arguments, entry, limit);
+  // The tool compares names byte by byte, so "é" as one code point misses a member stored with
+  // "e" and a combining accent. The archive's own spelling is then tried once.
+  if (entry && result && result->exitStatus == memberNotFound) {
+    auto stored = equivalentMember(file.get(), *entry);
+    if (!stored) return std::nullopt;
+    result = runTool(file.get(), arguments, stored, limit);
+  }
+  return completeOutput(std::move(result), limit);
 }
 
 }  // namespace brisek
